A client can set the n-best count, the rejection threshold, the recognition and no-input time-outs and the spoke-too-soon limit through the bridge, but it cannot read them back. The integer form of Query_Param answers false for every name. A client therefore cannot tell which value is in force for its utterances, for instance after a limit was cut to "disabled". Make the integer query answer these five settings for the asking client, with the defaults where it has set nothing. Use the same units and meaning that Set_Param takes. Other names stay unanswered.

The integer overload of Query_Param is a stub: it ignores both arguments and returns false. The server does call this overload when a client asks for a parameter, so the question already reaches the bridge and is turned away there. The values asked for are nevertheless held by the bridge, because the ClientSettings record of each client keeps nbest, rejectionThreshold, recognitionTimeOut, noSpeechTimeOut and spokeTooSoon as plain integers. What is missing is only the way back out.

The gap matters because the bridge does not always keep a value as the client wrote it. A negative n-best count becomes 0 before it is stored, and a spoke-too-soon duration outside 0 to 1000 becomes 0, which disables the check. Set_Param answers success in both cases, so a client that wants to know what it ended up with has to be able to ask. The audio library is no substitute, since Takes_Param exists precisely to mark these names as the bridge's own.

The main trap is the stored form. A time-out is kept as milliseconds plus one, with 0 or less meaning that there is none, and the n-best count is kept as one more than the client asked for. If the query returned the fields directly, a client that set nbest to 5 would read 6, and setting 6 again would store 7. The answer therefore has to be converted back into the terms Set_Param accepts, so that reading a value and setting it again leaves the effective setting where it was.

I put each reverse conversion beside its forward one. storedTimeOut already sits among the small integer helpers, so askedTimeOut goes next to it and returns the stored value minus one when that value is positive, else 0. The n-best count has its forward conversion written inline in Set_Param, as plusOne applied to the number or to 0 when the number is negative. I move that expression into storedNbest and pair it with askedNbest. The acceptance rule does not change: INT_MAX is still refused because plusOne refuses it, and the value sent to the engine is the same.

With concrete values: after Set_Param with nbest "5" the record holds 6. Today the integer query returns false and leaves the caller's variable alone; with the change it returns true and gives 5. After SD:Recognition-Timeout "3000" the record holds 3001, and the query goes from false to true with 3000. After nbest "-4" the record holds 1, so the query gives 0, which is the count actually in use rather than the text the client sent.

A missing time-out needs one decision. The record may hold -1 because nothing was set, 0 because the client sent 0, or some other value below 1 because it sent a negative number. All of these mean that no time-out applies, so I report 0 for all of them. Returning the stored -1 would expose an internal encoding, and reconstructing the exact negative number would suggest a difference that the time-out itself does not have.

The answer has to come from the asking client's record and not from the live fields such as nbestM or the call-back's recognitionTimeOutM. Those hold the settings of the client whose utterance runs or ran last, so a second client asking in the meantime would be given someone else's numbers. bridgeSettingsOf suits this well: it looks the client up without creating a record, and it gives the defaults when there is none. A client that set nothing reads 99 for nbest, 50 for Rejection-Threshold, and 0 for both time-outs and for the spoke-too-soon limit.

I limit the query to the five settings that the record keeps as numbers. The engine knobs, such as the sensitivity level, are kept as the text the engine accepted, and how the engine reads that text is probably not identical to wholeInt, so converting it here could give a wrong number. The prompt window describes a particular utterance and is not one of the settings in the record. For these names and for unknown ones the query still returns false and leaves value untouched, so the server goes on as it does now.

No engine is needed, because nothing is asked of it, so unlike the binary form this overload does not check engineM. It does build a std::string from the name, so I keep the same catch-all and log line that the binary query has, and a null name returns false. The comment at the top of the file speaks only of binary queries, so it has to mention the numbers as well.

A test should set each of the five names and read the same number back, then check the defaults for a client that has set nothing. It should also pin down the adjusted cases: a negative n-best count, a negative time-out and a duration above 1000 all read 0. Two clients with different values should each read their own while one of them has an utterance running. An unknown name should return false with the caller's variable unchanged. I would also check how the server passes the answer on, since these names now take the branch for an answered query.

@@ -1,7 +1,8 @@
 // The parameter bridge: the server's parameter names turned into the
 // engine's, the settings the bridge keeps for itself (n-best count,
 // rejection threshold, adapted model, stack-decoder bindings), the
-// call-back's time-outs and the prompt window, and the binary queries.
+// call-back's time-outs and the prompt window, and the queries: the binary
+// ones, and the numbers the bridge keeps for the asking client.
 //
 // Names and values come from clients: every integer is read whole (base 0,
 // within int), a value whose derived value would not fit is refused, and a
@@ -54,6 +55,16 @@
     }
     return plusOne(ms, out);
 }
+
+// The time-out in ms that a stored one stands for; 0 when there is none.
+int askedTimeOut(int stored) { return stored > 0 ? stored - 1 : 0; }
+
+// An n-best count as the bridge keeps it: one more than asked for, a
+// negative count taken as 0.  Refused when it would not fit.
+bool storedNbest(int asked, int& out) { return plusOne(asked < 0 ? 0 : asked, out); }
+
+// The n-best count asked for that a stored one stands for.
+int askedNbest(int stored) { return stored > 0 ? stored - 1 : 0; }
 
 // ms in samples, refused when it would not fit.
 bool toSamples(int ms, int samplesPerMs, int& out)
@@ -367,6 +378,26 @@
     s.stateClientM = client;
     s.stateLanguageM.clear();
     return 1;
+}
+
+// The number that settings hold under the parameter name, in the terms
+// Set_Param takes it (a value read may be set again).  false, with value
+// left as it was, for a name that is not one of these numbers.
+bool ownNumber(const ClientSettings& settings, const std::string& name, int& value)
+{
+    if (name == "Rejection-Threshold")
+        value = settings.rejectionThreshold;
+    else if (name == "nbest")
+        value = askedNbest(settings.nbest);
+    else if (name == "SD:Recognition-Timeout")
+        value = askedTimeOut(settings.recognitionTimeOut);
+    else if (name == "SD:No-Input-Timeout")
+        value = askedTimeOut(settings.noSpeechTimeOut);
+    else if (name == "SD:Spoke_Too_Soon_Duration")
+        value = settings.spokeTooSoon;
+    else
+        return false;
+    return true;
 }
 
 // Whether the prompt window may move for client: it belongs to the
@@ -564,7 +595,7 @@
         }
         if (name == "nbest") {
             int nbest = 0;
-            if (!wholeInt(value, number) || !plusOne(number < 0 ? 0 : number, nbest)) return 0;
+            if (!wholeInt(value, number) || !storedNbest(number, nbest)) return 0;
             bridgeClientSettings(s, client).nbest = nbest;
             if (live) s.nbestM = nbest;
             return sendSetting(s, client, "*.stack.nbest_size", std::to_string(nbest));
@@ -808,7 +839,19 @@
     }
 }
 
-bool KadoLxEngineWrapper::Query_Param(const char*, int&) { return false; }
+// A client is answered its own numbers (the defaults when it has set
+// none), whichever client's utterance runs; the engine is not asked.
+bool KadoLxEngineWrapper::Query_Param(const char* name_text, int& value)
+{
+    if (!name_text) return false;
+    try {
+        const ClientSettings& mine = bridgeSettingsOf(*state_, bridgeRequestingClient());
+        return ownNumber(mine, name_text, value);
+    } catch (...) {
+        bridgeLog(LOG_ENG, 1, "Query_Param: unexpected failure for %s\n", name_text);
+        return false;
+    }
+}
 
 void KadoLxEngineWrapper::Utterance_Times(double& cpu_util, double& start_speech,
                                           double& end_speech, double& firmup_speech)
